When the auto-player's planner finds no quest goal it can walk to, it gives up with one fixed sentence, "the quest's next goal cannot be reached". That sentence does not say which goal was meant, or whether the goal had no tile on this floor or had one that no path leads to. These are different faults, and telling them apart now means replaying the seed. The reason for giving up should name the goal (stairs up or down, piano, fuse box, pool door, main exit or quest item) and say which fault applies. Which goals the bot picks must not change.

In `replan`, `main_target` becomes the cheapest tile that has a `GoalMark` and a `Cost` below `UNREACHED`. If no tile qualifies, `main_target` stays `NO_TILE`, `Bot.gave_up` gets the fixed sentence "the quest's next goal cannot be reached", and the plan ends with `GOAL_NONE`. Two different situations end there: no tile was marked at all, or tiles were marked and each of them is unreachable. The sentence is only accurate for the second one, and it does not name the goal in either.

The information is lost on the way out of `mark_quest_goal`. That function knows exactly what it is marking, but it returns only an `int32_t` kind. `GOAL_ACTION` stands for both the piano and the fuse box, `GOAL_BUMP_UP` for both the pool door and the exit, and `GOAL_STAIRS` for both directions. By the time `replan` sees that the plan has failed, the kind alone is too coarse for a useful reason.

I could rebuild the name in `replan` from the kind, `Game.task` and `up_stairs`. That would repeat the decisions of both switches, including the curious bot's early attempts, where task 1 already aims at the piano and task 8 at the exit. A later change to one of the switches could then leave the reason naming the wrong goal. I prefer to let each branch that chooses a goal also return the words for it, so `mark_quest_goal` returns a small struct with the kind and two texts.

The texts are complete string literals, one for each fault, and not a name formatted into a buffer. `Bot.gave_up` is a `const char*`, and `AutoplayResult` carries its reason as a `const char*` too. With a shared static buffer, a later run could overwrite the reason held in an earlier result. Literals live for the whole program, so a caller may keep the pointer as long as it likes. Seven goals with two literals each is a small price for that.

Telling the two faults apart needs one extra fact at the point of failure: whether any entry of `GoalMark` is set. The marking code stores 1 in the stairs, exit, pool door and item branches, and the helpers `mark_action_spots` and `mark_doors_below` should do the same, which is worth checking. A `std::memchr` for the value 1 over the array answers the question. It runs only when the plan has already failed, so an ordinary plan does no additional scan.

Take a task whose floor lies above the current one, on a map with no '^' tile. The loop marks nothing, `main_target` is `NO_TILE`, and today the reason is "the quest's next goal cannot be reached". With the new code `up` is true, so the stairs-up goal is returned, `memchr` finds no mark, and the reason becomes "this floor has no stairs up". If a '^' tile exists but its `Cost` is `UNREACHED`, today's text is the same sentence again, while the new one is "the stairs up cannot be reached".

The second example is task 6 with `Game.pool_hall_open` at 0. An 'X' tile with a standable tile below it gets its mark, but suppose that marked tile has `Cost` `UNREACHED`. The present text hides that the pool door is the obstacle, whereas the new reason is "the pool door cannot be reached". Once the hall is open, the same task falls through to the item loop, so a failure there speaks about the item the quest needs. The texts therefore follow the branch that was taken and not merely the task number.

For the piano and the fuse box, an empty set of marks does not prove that the object is missing. The helper probably also rejects tiles because of where Herr Hemmke stands, so claiming that the floor has no piano could be false. I word those two texts as having no spot to play or work from. The item text is careful in the same way: it says that no item the quest needs lies on this floor, which also holds when the matching items there have all been taken.

The choice of goals must stay as it is. The marks, the early-attempt conditions and the search for `main_target` are untouched, and the final assignment takes `goal.kind`, which holds the same enum value that each branch returns now. A failed plan still sets `GOAL_NONE` and returns. The visible difference is the wording of the reason, so any code comparing it with the old sentence would need attention, though I know of no caller that does.

A test should pin down both faults for at least one goal, for example a floor without stairs in the needed direction and one where the stairs exist but are walled off. It should also cover the pairs that share a kind, piano against fuse box and pool door against exit, because those are the ones the old return value could not separate. For games that are won, the recorded inputs should come out identical before and after.

@@ -23,7 +23,30 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// What the quest needs now: marks the goal tiles and returns the goal kind.
+// What the quest needs now: marks the goal tiles and returns the goal.
+
+// A goal of the quest: what the bot does on arrival, and the reason it gives
+// up with when no tile of this floor is marked for the goal, or when some
+// are but no way leads there.
+struct QuestGoal {
+    int32_t kind;  // GoalKind
+    const char* no_tile;
+    const char* no_way;
+};
+constexpr QuestGoal TO_STAIRS_UP = {
+    GOAL_STAIRS, "this floor has no stairs up", "the stairs up cannot be reached"};
+constexpr QuestGoal TO_STAIRS_DOWN = {
+    GOAL_STAIRS, "this floor has no stairs down", "the stairs down cannot be reached"};
+constexpr QuestGoal TO_PIANO = {
+    GOAL_ACTION, "there is no spot to play the piano from", "the piano cannot be reached"};
+constexpr QuestGoal TO_FUSE_BOX = {
+    GOAL_ACTION, "there is no spot to work the fuse box from", "the fuse box cannot be reached"};
+constexpr QuestGoal TO_POOL_DOOR = {
+    GOAL_BUMP_UP, "there is no pool door to walk up into", "the pool door cannot be reached"};
+constexpr QuestGoal TO_EXIT = {
+    GOAL_BUMP_UP, "there is no main exit to walk up into", "the main exit cannot be reached"};
+constexpr QuestGoal TO_QUEST_ITEM = {
+    GOAL_ITEM, "no item the quest needs lies on this floor", "the item the quest needs cannot be reached"};
 
 // Pixels from the tile's anchor to Herr Hemmke, as the game measures the
 // player's (9999 on another floor).
@@ -58,7 +81,7 @@
 }
 
 // Marks the goal tiles; sets which stairs may be used.
-int32_t mark_quest_goal(bool& up_stairs, bool& down_stairs) {
+QuestGoal mark_quest_goal(bool& up_stairs, bool& down_stairs) {
     std::memset(GoalMark, 0, sizeof GoalMark);
     up_stairs = down_stairs = false;
     const TaskRow& task = TaskTable[Game.task];
@@ -68,31 +91,31 @@
         down_stairs = !up;
         for (int32_t t = 0; t < MAP_TILES; ++t)
             if (CurrentFloorMap[t] == (up ? '^' : 'v')) GoalMark[t] = 1;
-        return GOAL_STAIRS;
+        return up ? TO_STAIRS_UP : TO_STAIRS_DOWN;
     }
     // The curious bot tries each of them once before its time: it learns
     // what the game says to that.
     if (AutoplayCurious && !Bot.tried_early[Game.task]) {
         switch (Game.task) {
-        case 1: mark_action_spots('M'); return GOAL_ACTION;
-        case 3: mark_action_spots('u'); return GOAL_ACTION;
-        case 5: mark_doors_below('X'); return GOAL_BUMP_UP;
-        case 8: mark_doors_below('E'); return GOAL_BUMP_UP;
+        case 1: mark_action_spots('M'); return TO_PIANO;
+        case 3: mark_action_spots('u'); return TO_FUSE_BOX;
+        case 5: mark_doors_below('X'); return TO_POOL_DOOR;
+        case 8: mark_doors_below('E'); return TO_EXIT;
         default: break;
         }
     }
     switch (Game.task) {
-    case 2: mark_action_spots('M'); return GOAL_ACTION;
-    case 4: mark_action_spots('u'); return GOAL_ACTION;
+    case 2: mark_action_spots('M'); return TO_PIANO;
+    case 4: mark_action_spots('u'); return TO_FUSE_BOX;
     case 9:
         for (int32_t t = 0; t < MAP_W; ++t)
             if (CurrentFloorMap[t] == 'E' && standable(CurrentFloorMap[t + MAP_W])) GoalMark[t + MAP_W] = 1;
-        return GOAL_BUMP_UP;
+        return TO_EXIT;
     case 6:
         if (!Game.pool_hall_open) {
             for (int32_t t = MAP_W; t < MAP_TILES - MAP_W; ++t)
                 if (CurrentFloorMap[t] == 'X' && standable(CurrentFloorMap[t + MAP_W])) GoalMark[t + MAP_W] = 1;
-            return GOAL_BUMP_UP;
+            return TO_POOL_DOOR;
         }
         break;
     default: break;
@@ -102,7 +125,7 @@
         if (!item.taken && item.type == task.item_type && item.floor == Game.current_floor)
             GoalMark[tile_index(item.x, item.y)] = 1;
     }
-    return GOAL_ITEM;
+    return TO_QUEST_ITEM;
 }
 
 // How many extra steps (in cost units) an item off the way is worth.
@@ -175,7 +198,7 @@
     look_at_grown_ups();
 
     bool up_stairs, down_stairs;
-    int32_t kind = mark_quest_goal(up_stairs, down_stairs);
+    const QuestGoal goal = mark_quest_goal(up_stairs, down_stairs);
     build_costs(up_stairs, down_stairs);
     const int32_t here = player_tile();
     cheapest_from(here, Cost, Parent);
@@ -185,7 +208,9 @@
         if (GoalMark[t] && Cost[t] < UNREACHED && (main_target == NO_TILE || Cost[t] < Cost[main_target]))
             main_target = t;
     if (main_target == NO_TILE) {
-        Bot.gave_up = "the quest's next goal cannot be reached";
+        // Nothing marked: the goal is missing here. Else the way to it is.
+        const bool marked = std::memchr(GoalMark, 1, sizeof GoalMark) != nullptr;
+        Bot.gave_up = marked ? goal.no_way : goal.no_tile;
         Bot.goal_kind = GOAL_NONE;
         return;
     }
@@ -247,7 +272,7 @@
             return;
         }
     }
-    Bot.goal_kind = kind;
+    Bot.goal_kind = goal.kind;
     make_path(main_target);
 }
 
